In the crash report, only frames inside the executable can get a source location. A frame in a shared library never gets one, even when that library has debug information. The report also does not say which build of a library was loaded, so such a frame is hard to look up afterwards.

Give library frames source locations the same way, including when the executable is linked at a fixed address. After the frames, list each loaded object that a frame lies in, with its load address, path and build ID if it has one. The report must still allocate nothing, and a hanging resolver must not delay it once per library.

The part of `print_frames` that looks up source locations makes a single run of addr2line with `-e exe`, so it can only answer for the executable. Before that run it filters the frames with `in_main` and skips the rest with `continue`. A fault inside a shared library is therefore reported without file and line for the frames that matter most, even if the library was built with debug information.

The `in_main` test has a second weakness. When `base` is not zero it compares `dli_fbase` with `base`, which works for a position-independent executable. When `base` is zero, as for an executable linked at a fixed address, it falls back to comparing `dli_fname` with the absolute path read from `/proc/self/exe`. The loader probably reports the main program under the name it was started with, so a program started by a relative name fails that `strcmp` and gets no locations at all.

Both problems come from asking whether a frame belongs to the main program. The better question is which loaded object holds the address. `dl_iterate_phdr` is already called here, and it gives the load bias and program headers of each object. `main_program_phdr` stops at the first entry by returning 1. If the callback returns 0 instead, it sees every object, and an address belongs to the object whose `PT_LOAD` segment covers it. That test works the same way for a zero bias and for a non-zero one.

I consider keeping `dladdr` and grouping the frames by `dli_fbase`. That would find the libraries, but `dli_fbase` is the start of the mapping, while addr2line needs the address minus the load bias. The two differ for a fixed-address executable, which is why the present code needs its special case. `dladdr` also gives no program headers, and I need those for the build ID. So the callback does the whole job and the special case goes away.

The results need storage, and the report may run after a heap fault, so that storage must be static like `frame_text` and `filter_input`. I add an array of `FRAME_MODULE` with `kMaxFrames` entries and an index per frame, where -1 means that no object holds the frame. An object is entered only when at least one frame lies in it, so there can never be more entries than frames. That removes the need for a separate limit and for a rule about what happens beyond it.

Take a position-independent executable with `base` 0x555555554000 and a library loaded at 0x7ffff7a00000, with a return address of 0x7ffff7a01234. Today `dli_fbase` is 0x7ffff7a00000, which is not `base`, so the frame is skipped and nothing is written to `filter_input` for it. With the new lookup the frame maps to the library, and the resolver for that file reads `0x1233`. If it answers `work` and `work.cpp:42`, the frame text gains ` work (work.cpp:42)`.

The offset is 0x1233 rather than 0x1234 because the present code steps one byte back from the return address to reach the call, and I keep that rule. I put it into `call_address` so that the segment lookup and the offset use the same address. For a frame in the executable, the number passed to the resolver is still the address minus the bias minus one, so its location does not change.

addr2line takes one file per run, so there is one run per object instead of one in total. The filter buffers can be reused, because each run's answers are copied into `frame_text` before the next run starts. The cost to watch is the time limit in `run_filter`, which gives up when the tool stays silent for 10 seconds. With five objects, a resolver that hangs each time would hold the report for 50 seconds. I therefore stop looking up locations as soon as `run_filter` returns false, and the frames are still printed.

That makes the meaning of a false result important, so I describe it in the comment above `run_filter`. False means that the pipes or the fork failed or that the tool timed out. A resolver that starts but cannot read one particular file still gives true with little or no output. In that case `next_line` finds nothing, the frames of that object stay as they are, and the loop goes on to the next object. Stripped libraries are harmless too, since a location beginning with `??` is skipped as before.

Some objects have no file behind them. The kernel's vdso is listed under a bare name, so before running the resolver I check with `access` and `R_OK` that the path can be read. For the main program the callback cannot rely on the name it is given, so the path comes from `/proc/self/exe`, as it does now. An object with an unreadable path gets no run, but it still appears in the object list.

Source locations depend on addr2line and on debug information being present on the machine that crashes, and often one of them is missing. The build ID solves that case, because it identifies the exact library file whose symbols are needed later. I read it from the object's `PT_NOTE` segments in memory instead of opening the file, since the file on disk may have been replaced since it was loaded. I print the list after the frames, before the blank line that ends the report, so the frame lines keep their place.

Walking the notes needs care, because a second fault inside the handler would lose the report. A note segment is read only if its first and last bytes lie in a loaded segment, and a name or descriptor that runs past the end stops the walk. Padding follows the segment's alignment, 8 or otherwise 4. With a 4-byte name and a 20-byte ID, the ID starts at offset 16 and the next note at 36 or 40. IDs longer than 32 bytes are cut to fit the 65-character buffer.

For structure, I split `print_frames` into steps: describe, demangle, find the objects, locate, print. The demangling code keeps its body and only becomes a function of its own. `PrintBacktrace` calls the new list right after `print_frames`, so both the signal handler and the timer code in the runtime, which calls `PrintBacktrace` directly, get it. No signature changes, and the only new text is the object list and the extra locations. A script that reads the report line by line will see the additional section.

A test should make a small shared library with debug information call `PrintBacktrace` through a callback, and check that the library frame carries its file and line when addr2line is installed. It should also check that the object list names both the executable and that library, each once, and that the build ID matches the one in the file. A fixed-address executable started by a relative name deserves a case of its own. A run without addr2line should still print the frames and the object list.

@@ -3,11 +3,14 @@
 // The crash report keeps the lines of the original platform's report and adapts only what is
 // platform-specific: the executable comes from /proc/self/exe, the machine from uname, the
 // system version from /etc/os-release, the backtrace from glibc, source lines from addr2line
-// and names from c++filt when they are installed.
+// and names from c++filt when they are installed. After the frames the report lists the loaded
+// objects they lie in, with load address and build ID, so that a frame without a source line
+// can be looked up later in the right file.
 
 #include "support/diagnostics.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -36,6 +39,7 @@
 
 constexpr double kDefaultMaxLogSize = 2097152;
 constexpr int kMaxFrames = 128;
+constexpr size_t kBuildIdSize = 65;  // 32 bytes in hexadecimal and the NUL
 constexpr const char* kLibraryVersion = "7.5.0";
 constexpr const char* kAddrResolver = "/usr/bin/addr2line";
 constexpr const char* kDemangler = "/usr/bin/c++filt";
@@ -134,9 +138,22 @@
 char filter_input[kMaxFrames * 320];
 char filter_output[kMaxFrames * 1024];
 
+// A loaded object (the executable or a shared library) that at least one frame lies in.
+struct FRAME_MODULE {
+  uintptr_t base;  // load address: what the loader added to the addresses in the file
+  char path[1024];
+  char build_id[kBuildIdSize];  // "" when the object has none
+};
+
+// Every entry holds a frame, so there are never more entries than frames.
+FRAME_MODULE frame_modules[kMaxFrames];
+int module_count = 0;
+int module_of_frame[kMaxFrames];  // index into frame_modules, or -1
+
 // Runs a tool with the input given all at once and reads its whole output (NUL-terminated)
 // into out. The resolver and the demangler buffer their output when it goes to a pipe, so
-// they are not driven line by line.
+// they are not driven line by line. False when the pipes or the fork fail or the tool stays
+// silent for 10 seconds; a tool that ends early gives true with whatever it wrote.
 bool run_filter(const char* const argv[], const char* input, char* out, size_t out_size) {
   out[0] = '\0';
   int in[2], from[2];
@@ -203,9 +220,100 @@
   return true;
 }
 
-int main_program_phdr(struct dl_phdr_info* info, size_t, void* data) {
-  *static_cast<uintptr_t*>(data) = info->dlpi_addr;
-  return 1;  // the first entry is the main program
+// A return address points after the call; one byte back is the call itself.
+uintptr_t call_address(void* return_address) {
+  return reinterpret_cast<uintptr_t>(return_address) - 1;
+}
+
+// Whether address a lies in a loaded segment of the object.
+bool object_holds(const struct dl_phdr_info* info, uintptr_t a) {
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    if (a >= start && a - start < ph.p_memsz) return true;
+  }
+  return false;
+}
+
+size_t align_up(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// The object's GNU build ID in hexadecimal into out, or "" when it has none. It is read from
+// the notes in memory: the file may have been replaced since it was loaded.
+void read_build_id(const struct dl_phdr_info* info, char* out, size_t out_size) {
+  static const char digits[] = "0123456789abcdef";
+  out[0] = '\0';
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE || ph.p_memsz == 0) continue;
+    uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    size_t size = ph.p_memsz;
+    // Notes outside the loaded segments are not in memory; reading them would fault.
+    if (!object_holds(info, start) || !object_holds(info, start + size - 1)) continue;
+    const char* notes = reinterpret_cast<const char*>(start);
+    size_t align = ph.p_align == 8 ? 8 : 4;
+    size_t pos = 0;
+    ElfW(Nhdr) note;
+    while (pos < size && size - pos >= sizeof(note)) {
+      memcpy(&note, notes + pos, sizeof(note));
+      size_t name = pos + sizeof(note);
+      if (note.n_namesz > size - name) break;
+      size_t desc = align_up(name + note.n_namesz, align);
+      if (desc > size || note.n_descsz > size - desc) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+          !memcmp(notes + name, "GNU", 4)) {
+        size_t k = 0;
+        for (size_t j = 0; j < note.n_descsz && k + 2 < out_size; j++) {
+          unsigned char byte = static_cast<unsigned char>(notes[desc + j]);
+          out[k++] = digits[byte >> 4];
+          out[k++] = digits[byte & 15];
+        }
+        out[k] = '\0';
+        return;
+      }
+      pos = align_up(desc + note.n_descsz, align);
+    }
+  }
+}
+
+struct FRAME_SEARCH {
+  void* const* addrs;
+  int frames;
+  bool main_program;  // the next object is the main program
+};
+
+// Called for each loaded object, the main program first: enters the object into frame_modules
+// when a frame lies in it.
+int collect_module(struct dl_phdr_info* info, size_t, void* data) {
+  FRAME_SEARCH& search = *static_cast<FRAME_SEARCH*>(data);
+  bool main_program = search.main_program;
+  search.main_program = false;
+  bool used = false;
+  for (int i = 0; i < search.frames; i++) {
+    if (module_of_frame[i] >= 0) continue;
+    if (!object_holds(info, call_address(search.addrs[i]))) continue;
+    module_of_frame[i] = module_count;
+    used = true;
+  }
+  if (!used) return 0;
+  FRAME_MODULE& object = frame_modules[module_count++];
+  object.base = info->dlpi_addr;
+  if (main_program) {
+    ssize_t len = readlink("/proc/self/exe", object.path, sizeof(object.path) - 1);
+    object.path[len > 0 ? len : 0] = '\0';
+  } else {
+    format_cut(object.path, sizeof(object.path), "%s", info->dlpi_name ? info->dlpi_name : "");
+  }
+  read_build_id(info, object.build_id, sizeof(object.build_id));
+  return 0;
+}
+
+// Fills frame_modules and module_of_frame for the n frames.
+void find_modules(void* const* addrs, int n) {
+  module_count = 0;
+  for (int i = 0; i < n; i++) module_of_frame[i] = -1;
+  FRAME_SEARCH search = {addrs, n, true};
+  dl_iterate_phdr(collect_module, &search);
 }
 
 // The value of KEY="value" or KEY=value in an os-release text, into out.
@@ -281,12 +389,8 @@
   snprintf(frame + begin, size - begin, "%s%s", text, rest);
 }
 
-void print_frames() {
-  void* addrs[kMaxFrames];
-  int n = backtrace(addrs, kMaxFrames);
-  for (int i = 0; i < n; i++) describe_frame(addrs[i], frame_text[i], sizeof(frame_text[i]));
-
-  // Demangle every mangled name in one run of the demangler.
+// Demangles the mangled names in the n frame texts, in one run of the demangler.
+void demangle_frames(int n) {
   if (access(kDemangler, X_OK) == 0) {
     filter_input[0] = '\0';
     size_t used = 0;
@@ -311,48 +415,67 @@
       }
     }
   }
-
-  // Source locations of the frames inside the executable.
-  char exe[1024];
-  ssize_t len = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (len > 0 && access(kAddrResolver, X_OK) == 0) {
-    exe[len] = '\0';
-    uintptr_t base = 0;
-    dl_iterate_phdr(main_program_phdr, &base);
+}
+
+// Appends the source locations to the n frame texts, in one run of the resolver for each
+// object. REQUIRES: find_modules has run for these frames.
+void locate_frames(void* const* addrs, int n) {
+  if (access(kAddrResolver, X_OK)) return;
+  for (int m = 0; m < module_count; m++) {
+    const FRAME_MODULE& object = frame_modules[m];
+    if (access(object.path, R_OK)) continue;  // the vdso, for one, has no file
     filter_input[0] = '\0';
     size_t used = 0;
     int which[kMaxFrames], count = 0;
     for (int i = 0; i < n; i++) {
-      Dl_info info;
-      if (!dladdr(addrs[i], &info)) continue;
-      bool in_main = base ? reinterpret_cast<uintptr_t>(info.dli_fbase) == base
-                          : !info.dli_fname || !info.dli_fname[0] || !strcmp(info.dli_fname, exe);
-      if (!in_main) continue;
-      // A return address points after the call; one byte back is the call itself.
-      int k = snprintf(
-          filter_input + used, sizeof(filter_input) - used, "%#llx\n",
-          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(addrs[i]) - base - 1));
+      if (module_of_frame[i] != m) continue;
+      int k = snprintf(filter_input + used, sizeof(filter_input) - used, "%#llx\n",
+                       static_cast<unsigned long long>(call_address(addrs[i]) - object.base));
       if (k < 0 || used + k >= sizeof(filter_input)) break;
       used += static_cast<size_t>(k);
       which[count++] = i;
     }
     // Two lines per address: the function, demangled, and the source location.
-    const char* const argv[] = {kAddrResolver, "-f", "-C", "-e", exe, nullptr};
-    if (count && run_filter(argv, filter_input, filter_output, sizeof(filter_output))) {
-      const char* p = filter_output;
-      char function[512], where[512];
-      for (int k = 0; k < count && next_line(p, function, sizeof(function)) &&
-                      next_line(p, where, sizeof(where));
-           k++) {
-        if (!strncmp(where, "??", 2)) continue;
-        char* f = frame_text[which[k]];
-        size_t flen = strlen(f);
-        snprintf(f + flen, sizeof(frame_text[0]) - flen, " %s (%s)", function, where);
-      }
-    }
-  }
-
+    const char* const argv[] = {kAddrResolver, "-f", "-C", "-e", object.path, nullptr};
+    // A resolver that hangs costs its time limit once, not once for each object.
+    if (!run_filter(argv, filter_input, filter_output, sizeof(filter_output))) return;
+    const char* p = filter_output;
+    char function[512], where[512];
+    for (int k = 0; k < count && next_line(p, function, sizeof(function)) &&
+                    next_line(p, where, sizeof(where));
+         k++) {
+      if (!strncmp(where, "??", 2)) continue;
+      char* f = frame_text[which[k]];
+      size_t flen = strlen(f);
+      snprintf(f + flen, sizeof(frame_text[0]) - flen, " %s (%s)", function, where);
+    }
+  }
+}
+
+void print_frames() {
+  void* addrs[kMaxFrames];
+  int n = backtrace(addrs, kMaxFrames);
+  for (int i = 0; i < n; i++) describe_frame(addrs[i], frame_text[i], sizeof(frame_text[i]));
+  demangle_frames(n);
+  find_modules(addrs, n);
+  locate_frames(addrs, n);
   for (int i = 0; i < n; i++) fprintf(stderr, "%s\n", frame_text[i]);
+}
+
+// Lists the objects that the frames printed last lie in: load address, path and build ID.
+void print_modules() {
+  if (!module_count) return;
+  fputs("\nLoaded objects of these frames:\n", stderr);
+  for (int m = 0; m < module_count; m++) {
+    const FRAME_MODULE& object = frame_modules[m];
+    fprintf(stderr, "0x%lx %s", static_cast<unsigned long>(object.base),
+            object.path[0] ? object.path : "?");
+    if (object.build_id[0]) {
+      fprintf(stderr, " (build ID %s)\n", object.build_id);
+    } else {
+      fputs(" (no build ID)\n", stderr);
+    }
+  }
 }
 
 }  // namespace
@@ -539,6 +662,7 @@
   char tbuf[64];
   fprintf(stderr, "%s\n", ctime_r(&now, tbuf) ? tbuf : "\n");
   print_frames();
+  print_modules();
   fputs("\n", stderr);
   fflush(stderr);
 }
